The alternating benchmark uses page faults per round to show whether a family's block is kept between large and small calls. Its header reads 0 faults as the sign of a kept block. A block that is freed and allocated again can also show 0, when the allocator still has its pages resident, so a regression in block keeping can hide behind a clean count. Each row should also report how many allocations the library requests per round and how many bytes they total, counted from the same point as the faults. The timed rounds, the existing fault figure and the row names should stay as they are.

The header comment says that the `faults` counter is 0 when the block is kept. That is true in one direction, but a reader of the output uses it in the other direction: they see 0 and conclude that the block was kept. `Run` takes `MinorFaults()` after two set-up rounds, runs the timed loop, and divides the difference by `state.iterations()`. This measures what the kernel did for the whole process, not what the library asked of its heap.

The two differ because of the allocator in between. With glibc, freeing a large mapped block raises the threshold above which malloc maps memory separately, and raises the trim threshold with it. The next block of that size can then come from ordinary heap memory whose pages are still resident. The library could free and allocate a block of several megabytes in every round, and the minor fault count would stay near 0. The round would still pay for zeroing the recycled memory, because the library asks for zero-filled blocks.

What I need is a count taken at the library's own boundary with the heap. `common/heap.h` provides exactly that: `vorn::heap::Replace` swaps the calloc, realloc and free functions, and its comment says tests use it to watch allocation sizes. I can install functions that count and then forward to the C runtime. The count covers only the library, so allocations made by Google Benchmark or by the standard containers in the benchmark do not disturb it.

The code also suggests looking at the block itself, since the codec has a public `result` with `data()` and `size()`. I decide against that for two reasons. The builder's block is private, so the build family would have no equivalent figure. An address comparison also has the same weakness as the fault count, because an allocator can return the same address after a free. Counting requests works the same way for encode, decode and build.

I report two figures, `allocs` and `alloc_bytes`. The number of requests alone does not say whether a small block or the large one is being replaced, and the bytes settle that. Both calloc and realloc count, because a resized block is also a request for memory. The bytes are those requested, not the growth of a realloc, so a resize to 1,000 bytes adds 1,000. Frees are forwarded without being counted, since giving a block back shows up in the following rounds as a new request.

Take the encode row of `BM_Alternate`, and suppose the library regressed so that each small call replaced the large block with a small one and the next large call allocated afresh. Encoding 4 MiB produces 5,592,408 characters before line endings, and encoding 1 KiB produces 1,368. If malloc recycles resident pages, the present output can show `faults` at 0, which the header reads as a kept block. With the counters, the same row shows `allocs` at 2 and `alloc_bytes` above 5.5 million. When the block really is kept, `faults` can be 0 as before, and `allocs` and `alloc_bytes` are 0 as well.

The lifetime of the replacement needs some care. I put it in a small scope object declared before `Family f`, so it is destroyed after `f` and every block the family owns is allocated and freed under the same functions. The destructor passes back whatever `Replace` returned. If that is null, the call restores the C runtime's functions, which is also correct. Text that `TextOf` prepares inside this scope does go through the counting functions, but it does so before the baseline is read.

The baseline is a copy of the running totals, taken next to the `MinorFaults()` reading after the two set-up rounds. The first allocations of the block are therefore excluded, as the fault counter excludes its set-up faults. Google Benchmark may call the function several times while it searches for an iteration count. The totals keep growing across those calls, but the subtraction makes each result independent of earlier ones. Three counters now need the same division, so I use one local lambda for it, and the fault figure keeps its present formula.

The timing should not be distorted. The added work is two additions per allocation, and a round that keeps its block makes no allocation, so the ratios in the header remain comparable. The counters are plain globals without synchronisation, which is enough because these benchmarks run on a single thread. The header comment has to change too, since it should say what a fault count of 0 leaves open and how the new figures resolve it.

This is a benchmark, so there is no unit test to extend, but the output can be checked. `KeptBlock` gives a block back only after 1024 small calls in a row, or sooner once those calls have needed 128 times its size. The rows with 30 and 100 small calls stay well below both limits, so I expect `allocs` and `alloc_bytes` to be 0 there. A useful check in the other direction is to free the codec's block temporarily inside a round and confirm that `allocs` rises even if `faults` does not.

@@ -7,18 +7,25 @@
 // call and then k small ones (a file among messages); SmallAlone the k small
 // calls on an instance of their own. The `faults` counter is the page faults
 // per round once the first two rounds have set the family's block up: 0
-// when the block is kept.
+// when the block is kept, but also when the allocator still had the pages
+// of a block given back. `allocs` and `alloc_bytes` tell the two apart: the
+// blocks, new or resized, that the library asked of its heap per round, and
+// their bytes, counted from the same point. Both are 0 when the block is
+// kept, and not when it is given back and allocated again.
 //   <family>: encode (4 MiB of bytes, 1 KiB), decode (the text of each),
 //   build (a text of one 4 MiB raw append, one of 1 KiB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "base64/base64_codec.h"
+#include "common/heap.h"
 #include "syntax/syntax_builder.h"
 
 namespace {
@@ -31,6 +38,40 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
+
+// What the library has asked of its heap under a HeapWatch so far.
+struct HeapUse {
+  int64_t calls = 0;
+  int64_t bytes = 0;
+};
+HeapUse g_heap_use;
+
+void* CountedCalloc(std::size_t count, std::size_t size) {
+  ++g_heap_use.calls;
+  g_heap_use.bytes += static_cast<int64_t>(count * size);
+  return std::calloc(count, size);
+}
+
+void* CountedRealloc(void* block, std::size_t size) {
+  ++g_heap_use.calls;
+  g_heap_use.bytes += static_cast<int64_t>(size);
+  return std::realloc(block, size);
+}
+
+const vorn::heap::Functions kCountedHeap = {CountedCalloc, CountedRealloc, std::free};
+
+// Counts the library's allocations in g_heap_use while it lives. The blocks
+// still come from the C runtime's heap.
+class HeapWatch {
+ public:
+  HeapWatch() : before_(vorn::heap::Replace(&kCountedHeap)) {}
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+  ~HeapWatch() { vorn::heap::Replace(before_); }
+
+ private:
+  const vorn::heap::Functions* before_;
+};
 
 const std::vector<unsigned char>& Bytes() {
   static const std::vector<unsigned char> bytes = [] {
@@ -84,6 +125,7 @@
 // Rounds of `big` (0 or 1) large calls followed by `small` small ones.
 void Run(benchmark::State& state, int big, int small) {
   const int family = static_cast<int>(state.range(0));
+  const HeapWatch watch;  // Before f, so that it outlives f's blocks.
   Family f;
   TextOf(kBig);
   TextOf(kSmall);
@@ -94,10 +136,15 @@
   // Two rounds to set the block up, then count.
   round();
   round();
+  const HeapUse use = g_heap_use;
   const long faults = MinorFaults();
   for (auto _ : state) round();
-  state.counters["faults"] = benchmark::Counter(
-      static_cast<double>(MinorFaults() - faults) / static_cast<double>(state.iterations()));
+  const auto per_round = [&](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
+  };
+  state.counters["faults"] = per_round(MinorFaults() - faults);
+  state.counters["allocs"] = per_round(g_heap_use.calls - use.calls);
+  state.counters["alloc_bytes"] = per_round(g_heap_use.bytes - use.bytes);
   state.SetBytesProcessed(state.iterations() *
                           (static_cast<int64_t>(big) * kBig + static_cast<int64_t>(small) * kSmall));
   static const char* const kNames[] = {"encode", "decode", "build"};
